The workbook writer's tests check a refused sheet name with one question mark only. The other characters a sheet name must not have, the limit of 31 characters, and what happens to a good workbook already at the path are not covered in these tests. Please cover them: each forbidden character is refused with the usual text and the old file stays, a 31-character Cyrillic name is accepted and a 32-character one refused, and a workbook is replaced by a complete new one but not by a set of sheets refused at its last. Users export over existing files, so a regression here would cost them data.

The refusal test writes to an existing file with a single bad sheet, named «Лист?», compares the whole error text, and then checks that the file still reads "old". That is the right shape, but it samples one character. The contract in the workbook header forbids seven: the two square brackets, the colon, the asterisk, the question mark, the slash and the backslash. If the writer stopped rejecting the colon tomorrow, this test would still pass, and the user would probably get a file that a spreadsheet complains about.

The same contract limits a name to 31 characters, and the program's sheet names are in Russian. In UTF-8 a Cyrillic letter takes two bytes, so a limit counted in bytes would already refuse a 16-letter name. «Лист?» is far too short to show the difference. The useful pair is therefore 31 and 32 Cyrillic letters: the first is 62 bytes long and must be accepted, the second is 64 bytes long and must be refused.

The third need concerns the file at the path. The header promises that the workbook is made in a temporary file and put in place only when complete. The present refusal uses a list with one sheet and that sheet is bad, so the writer has nothing good to write before it fails. A more telling case is a good sheet followed by a bad one, over a real workbook. The opposite direction matters as well: a successful write must actually replace the old workbook, including a second sheet that the new one does not have.

For the forbidden characters I turn the single refusal into a loop over the string "[]:*?/\\", building each name as «Лист» plus the character. With the present lines the only input is «Лист?», and the expected text ends in «недопустимое имя листа «Лист?»». In the loop that same input gives that same expected text, so the old check survives, and «Лист:» for example must give the text ending in «Лист:». The contents are compared with "old" after every attempt rather than once at the end, so a failure points to the name that damaged the file.

The expected refusal text is then needed in two tests, so I put it in a small function, NameRefusal, that takes the path and the sheet name. The alternative is to repeat the Russian sentence in each test, which makes a later change of wording harder than it needs to be. I keep the comparison exact for forbidden characters, because the existing check already fixes that wording for one of them and the others break the same rule.

For the 32-letter name I am more careful. The header says only that the error text names the file, and nothing in the present check shows that a long name gets the same sentence as a forbidden character. So that case asks only that the returned text contains the path, which also rules out an empty, successful answer, and that the bytes on disk are unchanged. For the 31-letter name I look for the full name in xl/workbook.xml, read through XlsxContents::member, so that a silently shortened name does not pass as accepted.

The replacement test goes through three writes to one path. The first writes «Первый» and «Второй», holding the texts "a" and "b". The second offers «Первый» and «Третий?» and must return the refusal for «Третий?» with the file byte for byte as it was. The third writes «Второй» alone, after which cell A1 of sheet 1 must be "b" and sheet 2 must read back as empty. Had the third write left the first workbook in place, A1 would be "a" and sheet 2 would still have XML, so both checks would catch it.

I compare the bytes of real workbooks with EXPECT_TRUE and ==, not EXPECT_EQ, because a mismatch would otherwise print two zip archives into the test log. I also leave out a count of the files in the folder after a refusal. The header promises that the old file stays, but says nothing about when the temporary file of a failed attempt goes away, and a test should not invent that promise.

Nothing in the writer has to change, since these cases only state what its header already says. The new tests rely on ScratchFolder, ReadBytes and XlsxContents, which the file already uses, and reading a workbook back depends on unzip just as the locale test does. I include <string> because the file now builds names with std::string itself, and I extend the opening comment so that it also mentions sheet names and replacement.

@@ -1,4 +1,5 @@
-// The workbook writer: the decimal point under a locale with a decimal comma, refusals that keep an old file.
+// The workbook writer: the decimal point under a locale with a decimal comma, the sheet names it takes, refusals that
+// keep an old file and complete workbooks that replace it.
 #include "export/xlsx_workbook.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "../calc/scheme_fixture.h"
 #include "xlsx_contents.h"
@@ -39,6 +41,11 @@
     return comma;
 }
 
+// The error text for a workbook at `path` refused because of the name of one of its sheets.
+std::string NameRefusal(const std::string& path, const std::string& sheetName) {
+    return "Не удалось записать файл " + path + ": недопустимое имя листа «" + sheetName + "»";
+}
+
 TEST(XlsxWorkbook, NumbersKeepTheDecimalPointUnderACommaLocale) {
     ScratchFolder folder;
     locale_t comma = CommaLocale(folder);
@@ -66,10 +73,13 @@
         std::fputs("old", f);
         std::fclose(f);
     }
-    const XlsxSheet badName{"Лист?", {}, 0, {}};
-    EXPECT_EQ(WriteXlsxWorkbook(old, {badName}),
-              "Не удалось записать файл " + old + ": недопустимое имя листа «Лист?»");
-    EXPECT_EQ(ReadBytes(old), "old");
+    // Every character a sheet name must not have.
+    for (const char forbidden : std::string("[]:*?/\\")) {
+        const std::string name = std::string("Лист") + forbidden;
+        const XlsxSheet badName{name, {}, 0, {}};
+        EXPECT_EQ(WriteXlsxWorkbook(old, {badName}), NameRefusal(old, name));
+        EXPECT_EQ(ReadBytes(old), "old") << name;
+    }
 }
 
 // Made under a temporary name beside it, the workbook still gets the permissions of any new file, and nothing else
@@ -85,4 +95,40 @@
     EXPECT_EQ(folder.fileCount(), 1u);
 }
 
+// The limit of 31 is in characters, not in bytes: a Russian name may use all of it.
+TEST(XlsxWorkbook, SheetNameLengthIsCountedInCharacters) {
+    ScratchFolder folder;
+    const std::string path = folder.file("a.xlsx");
+    std::string name;
+    for (int i = 0; i < 31; ++i) name += "Ж";  // two bytes each
+    const XlsxSheet longest{name, {}, 0, {{XlsxCell::Text("a")}}};
+    ASSERT_EQ(WriteXlsxWorkbook(path, {longest}), "");
+    EXPECT_NE(XlsxContents(path).member("xl/workbook.xml").find("name=\"" + name + "\""), std::string::npos);
+
+    const std::string written = ReadBytes(path);
+    const XlsxSheet tooLong{name + "Ж", {}, 0, {{XlsxCell::Text("b")}}};
+    const std::string error = WriteXlsxWorkbook(path, {tooLong});
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_TRUE(ReadBytes(path) == written);
+}
+
+// Sheets refused at the last one leave the workbook at the path alone; a complete workbook replaces it whole.
+TEST(XlsxWorkbook, OnlyACompleteWorkbookReplacesAnOldOne) {
+    ScratchFolder folder;
+    const std::string path = folder.file("a.xlsx");
+    const XlsxSheet first{"Первый", {}, 0, {{XlsxCell::Text("a")}}};
+    const XlsxSheet second{"Второй", {}, 0, {{XlsxCell::Text("b")}}};
+    ASSERT_EQ(WriteXlsxWorkbook(path, {first, second}), "");
+
+    const std::string written = ReadBytes(path);
+    const XlsxSheet badName{"Третий?", {}, 0, {}};
+    EXPECT_EQ(WriteXlsxWorkbook(path, {first, badName}), NameRefusal(path, "Третий?"));
+    EXPECT_TRUE(ReadBytes(path) == written);
+
+    ASSERT_EQ(WriteXlsxWorkbook(path, {second}), "");
+    const XlsxContents contents(path);
+    EXPECT_EQ(contents.cell(1, "A1").value, "b");
+    EXPECT_EQ(contents.sheet(2), "");
+}
+
 }  // namespace
